The pointer drawing tests look at a few single pixels, so a pointer that marks the wrong place in the frame can pass. The gap is largest at the side edges: a shape pixel that runs past the right or left edge lands in a neighbouring row, which is still inside the buffer, so the sanitizer build does not notice it either. The hot spot test and the edge clipping test should check the complete frame after drawing, and the edge cases should include shapes cut by each side alone and shapes on the shorter text frame.

The clipping test relies on two things today. It allocates a frame of exactly 640 * c.height pixels so that the sanitizer build catches a write past it, and it checks that the shape's black corner pixel is 0 when that corner falls inside the frame. The comment there admits that otherwise the case only tests that drawing stays in bounds.

Staying inside the allocation is weaker than staying inside the frame. The frame is one row after another, so column 640 of row 240 is the same element as column 0 of row 241. If draw_pointer_over forgot its horizontal check, most of the stray pixels would still be valid memory, and the sanitizer would have nothing to report.

Take a pointer at 639,240 with hot spot 0,0. The current test shape has its ink in row 0, with column 0 black, column 1 white and column 2 inverting. Without horizontal clipping, the white pixel would go to element 240 * 640 + 640, which is column 0 of row 241. The present assertion would read column 639 of row 240, find 0 and pass. Comparing the complete frame, the same mistake fails, because 0xFFFFFF stands where the background 0x0000FF is wanted.

The shape itself is a second weakness. At position 0,0 with hot spot 15,15 the shape starts at -15,-15, and just its last pixel lies in the frame. That pixel is transparent in the test shape, so a correct drawing changes nothing, and neither would a drawing routine that gave up on negative coordinates altogether. The corner check is skipped as well, because left and top are both -15. The case therefore cannot show that the visible remainder is drawn.

So I want a shape with ink in every row and every column for the clipping test. Black, white, transparent and inverting follow each other along a row, and the sequence moves one column to the right from each row to the next. A pixel drawn one row or one column off then carries a different kind. The first pixel is black, which keeps the existing corner assertion valid, and the pixel in row 15, column 15 is black too. At 0,0 with hot spot 15,15 the new expectation is thus a frame whose element 0 is 0 and whose other elements are all 0x0000FF.

For the expected frame I work from the masks. A pixel with AND bit 0 starts from 0, one with AND bit 1 keeps the colour below, and an XOR bit of 1 then flips the result with 0xFFFFFF. These are the same four pairs that set_test_shape already describes. The expectation tests x against the width and y against the height separately for each of the 256 shape pixels, before it forms an index, so it cannot make the wrapping mistake it is meant to find.

One alternative is to add more single-pixel assertions, for instance on the start of the next row. That would catch only the errors I think of in advance, and each case would need its own coordinates. Another is to put guard columns around the frame, but draw_pointer_over takes only a width and a height and no separate row stride, so there is no room for them. Reading the shape back from the driver state is possible too, since MouseDriver holds both masks, but then a fault in storing the shape would appear on both sides of the comparison. I prefer to keep the masks the test passed in.

That is why the function that sets the test shape should also return its masks. A caller that ignores the result still compiles and behaves as before. A std::array suits this, because a plain array cannot be returned by value, and its data() matches the const uint16_t pointer that mouse_set_shape takes.

The hot spot test gains from the same comparison. It checks a handful of single pixels at and next to the shape's corner, so a stray mark elsewhere in the frame passes unnoticed. I keep a copy of the rendered frame before the pointer goes over it and use that copy as the background for the expectation. The individual assertions stay, because their literal colours are independent of the helper that computes the wanted frame.

The case table needs shapes cut by one edge alone, away from the corners. I place them at 639,240 and 0,240 for the sides, and at 320,0 with vertical hot spot 15 and 320,479 for the top and bottom. Two more use the 400-row text frame: 639,200 is cut at the right, and 320,440 starts below the last row, so the wanted frame is plain background. The header says that drawing is clipped to the frame, so nothing should appear there. I assume the pointer may stand at 440 at this point, since the limits after a reset should be those of the full screen.

A failure has to be readable. Comparing two vectors with EXPECT_EQ would print long runs of numbers without saying where the difference lies. I compare element by element instead and name the column and row. The helper stops at the first difference, and since ASSERT_EQ only returns from the helper, the loop over the cases goes on. The existing trace with the pointer position identifies the case.

The corner assertion in the clipping loop remains, but its comment has to change, because a case with the corner outside the frame now checks pixels as well. The frame keeps its exact size, so the sanitizer build still covers writes past either end of the buffer. Nothing in the emulated mouse changes, and from the documented drawing rules I expect the stricter checks to hold with the driver as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -186,12 +187,14 @@
     EXPECT_EQ(pc::mouse().mickeys_y, 64);
 }
 
+// Sixteen rows of AND mask, then sixteen of XOR mask, with the top bit as column 0.
+using ShapeMasks = std::array<uint16_t, 32>;
+
 // A 16 x 16 shape: row 0 col 0 black, row 0 col 1 white, row 0 col 2 inverting, the rest
-// transparent.
-void set_test_shape(int hot_x, int hot_y) {
-    // Sixteen rows of AND mask, then sixteen of XOR mask, with the top bit as column 0. AND 1 with
-    // XOR 0 keeps the pixel below, which is how the loop starts every row.
-    uint16_t masks[32];
+// transparent. Returns the masks it has set.
+ShapeMasks set_test_shape(int hot_x, int hot_y) {
+    // AND 1 with XOR 0 keeps the pixel below, which is how the loop starts every row.
+    ShapeMasks masks;
     for (int i = 0; i < 16; ++i) {
         masks[i] = 0xFFFF;
         masks[16 + i] = 0;
@@ -200,7 +203,52 @@
     // The pairs are 0,0 for black, 0,1 for white and 1,1 for inverted.
     masks[0] = 0x3FFF;   // columns 0 and 1 not transparent
     masks[16] = 0x6000;  // columns 1 and 2 white / inverted
-    pc::mouse_set_shape(hot_x, hot_y, masks);
+    pc::mouse_set_shape(hot_x, hot_y, masks.data());
+    return masks;
+}
+
+// A 16 x 16 shape with ink in every row and column: black, white, transparent and inverting in
+// turn, one column further right from row to row. Its first and its last pixel are black.
+ShapeMasks set_dense_shape(int hot_x, int hot_y) {
+    ShapeMasks masks{};
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            const uint16_t bit = static_cast<uint16_t>(0x8000 >> col);
+            const int kind = (col + 3 * row) % 4;
+            if (kind >= 2)
+                masks[row] |= bit;
+            if (kind % 2 == 1)
+                masks[16 + row] |= bit;
+        }
+    }
+    pc::mouse_set_shape(hot_x, hot_y, masks.data());
+    return masks;
+}
+
+// The 640 pixels wide frame as it must look with the shape's corner at left, top. Column and row
+// are checked on their own, so that no pixel can wrap into a neighbouring row.
+std::vector<uint32_t> with_shape(std::vector<uint32_t> frame, const ShapeMasks& masks, int left,
+                                 int top) {
+    const int height = static_cast<int>(frame.size() / 640);
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            const int x = left + col, y = top + row;
+            if (x < 0 || x >= 640 || y < 0 || y >= height)
+                continue;
+            const int bit = 0x8000 >> col;
+            uint32_t& pixel = frame[y * 640 + x];
+            const uint32_t kept = (masks[row] & bit) ? pixel : 0u;
+            pixel = kept ^ ((masks[16 + row] & bit) ? 0xFFFFFFu : 0u);
+        }
+    }
+    return frame;
+}
+
+// Stops at the first difference and says where it is.
+void expect_frame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(frame.size(), want.size());
+    for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(frame[i], want[i]) << "at column " << i % 640 << ", row " << i / 640;
 }
 
 TEST_F(Mouse, ShapeIsDrawnAtItsHotSpotOverTheFrameOnly) {
@@ -209,11 +257,12 @@
     // Compared at the end to show that the pointer goes into the rendered frame and not into the
     // video memory the program draws in.
     std::vector<uint8_t> before(pc::video().pixels, pc::video().pixels + 640 * 480);
-    set_test_shape(5, 3);
+    const ShapeMasks masks = set_test_shape(5, 3);
     pc::mouse_set_position(100, 50);
     pc::mouse_show();
     std::vector<uint32_t> frame(640 * 480);
     pc::render_frame(frame.data());
+    const std::vector<uint32_t> plain = frame;
     pc::draw_pointer_over(frame.data(), 640, 480);
     const uint32_t red = 0xAA0000;
     // The shape's corner is the position less the hot spot: column 95, row 47.
@@ -225,6 +274,8 @@
     EXPECT_EQ(frame[(top + 1) * 640 + left], red);
     EXPECT_EQ(frame[top * 640 + left - 1], red);
     EXPECT_EQ(frame[(top - 1) * 640 + left], red);
+    // The rest of the frame is as it was rendered.
+    expect_frame(frame, with_shape(plain, masks, left, top));
     EXPECT_EQ(std::memcmp(before.data(), pc::video().pixels, before.size()), 0);
 }
 
@@ -247,18 +298,27 @@
     const ClipCase cases[] = {
         {639, 479, 0, 0, 480}, {0, 0, 15, 15, 480},   {639, 0, 16, 0, 480},
         {0, 479, 0, 16, 480},  {320, 399, 0, 0, 400},  // a text frame is 400 rows high
+        {639, 240, 0, 0, 480},  // only the first column is inside
+        {0, 240, 15, 0, 480},   // only the last column
+        {320, 0, 0, 15, 480},   // only the last row
+        {320, 479, 0, 0, 480},  // only the first row
+        {639, 200, 0, 0, 400},  // the right edge of a text frame
+        {320, 440, 0, 0, 400},  // wholly below a text frame
     };
     pc::mouse_show();
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        set_test_shape(c.hot_x, c.hot_y);
+        const ShapeMasks masks = set_dense_shape(c.hot_x, c.hot_y);
         pc::mouse_set_position(c.x, c.y);
         // Exactly the frame's size, so a write past it is caught by the sanitizer build.
         std::vector<uint32_t> frame(640 * c.height, 0x0000FF);
+        const std::vector<uint32_t> plain = frame;
         pc::draw_pointer_over(frame.data(), 640, c.height);
         int left = c.x - c.hot_x, top = c.y - c.hot_y;
-        // The black corner pixel can be checked only where it falls inside the frame; otherwise
-        // the case tests that drawing stays in bounds.
+        // A pixel past the left or right edge would land in a neighbouring row, mostly still
+        // inside the buffer, where only the comparison of the whole frame finds it.
+        expect_frame(frame, with_shape(plain, masks, left, top));
+        // Where the black corner pixel falls inside the frame, its colour is checked directly too.
         if (left >= 0 && left < 640 && top >= 0 && top < c.height) {
             EXPECT_EQ(frame[top * 640 + left], 0u);
         }
